When a refusal case for splitScoreSet or matchAdjustSet fails, the test output often does not say which case it was: some checks print no context, and others print a message or table number that several cases share. A failure in these two loops should identify the inputs that were refused, so the broken case can be found directly.

Both loops copy full, attempt something that must be refused, and compare the outcome. In the splitScoreSet loop, the check on o.scoreText prints no context, and the last check prints only c.message. That text identifies a case only if no other case expects it, and the percentage refusal is expected more than once. In the matchAdjustSet loop, the checks on o.failed, o.messages and the two panel texts print nothing about the case. The last check prints c.table, which is 1 for most cases.

I want the inputs in the output, because they are what distinguishes one case from another. Appending them to each EXPECT would repeat the same expression up to five times per loop, and a check added later could easily miss it. SCOPED_TRACE, set once before the call, covers every check in that iteration and also any failure raised inside the call. A case index would be shorter, but the reader would have to count rows in the table. With the trace in place, the last check in each loop can say what went wrong, namely that the refusal changed the component.

Take a matchAdjustSet case with table 1, 10 VPs a side, "3" for NS and "-11" for EW. If the component comparison fails today, the added text is just "1". With the trace it reads "table 1, NS 10 VPs adjust 3, EW 10 VPs adjust -11". For a splitScoreSet case on board 1 with one row of 100% 420 for NS, a wrong scoreText gives no hint of the panel today. The trace gives "board 1, panel: [100% 420 NS]".

A blank panel has no rows to print, so it is named as blank instead of leaving an empty list. The vulnerability override is also printed when it is set, since it affects which scores are legal. matchAdjustSet resets refused fields in panel; I therefore read c.ns and c.ew, which keep the typed text. No expected value changes, so passing cases behave as before and no further test is needed.

@@ -215,12 +215,20 @@
     };
     for (const Case& c : cases) {
         EventRecord comp = full;
+        // Several cases expect the same message, so a failure names the board and the panel's rows.
+        testing::Message typed;
+        typed << "board " << c.board << (c.anyVul ? ", any vulnerability" : "") << ", panel:";
+        if (c.panel == WeightedScoresPanel{}) typed << " blank";
+        for (const WeightedRow& r : c.panel.rows) {
+            if (r.percent) typed << " [" << *r.percent << "% " << r.score << " " << r.side << "]";
+        }
+        SCOPED_TRACE(typed);
         SplitScoreOutcome o = splitScoreSet(comp, c.board, 1, c.anyVul, c.panel);
         EXPECT_EQ(o.message, c.message);
         EXPECT_EQ(o.scoreText, "");
         // Percentages are checked per side, with a "Both" row counting for each. In the first
         // percentage case NS totals 45 + 50 = 95 while EW totals 100, and that is refused.
-        EXPECT_TRUE(comp == full) << c.message;
+        EXPECT_TRUE(comp == full) << "the refusal changed the component";
     }
     // Any vulnerability lets 620 through on board 1; a full component still replaces its own entries.
     EventRecord comp = full;
@@ -327,6 +335,9 @@
     };
     for (const Case& c : cases) {
         EventRecord comp = full;
+        // Most cases share table 1, so a failure names the VPs and the typed adjustments too.
+        SCOPED_TRACE(testing::Message() << "table " << c.table << ", NS " << c.nsVPs << " VPs adjust "
+                                        << c.ns << ", EW " << c.ewVPs << " VPs adjust " << c.ew);
         MatchAdjustPanel panel{c.table, 1, c.ns, c.ew};
         // On refusal, every invalid field in the panel is reset to "0" while the valid ones keep
         // their text; see "3" kept beside a refused "-11".
@@ -337,7 +348,7 @@
         // panel stays as typed.
         EXPECT_EQ(panel.nsAdjust, c.nsAfter);
         EXPECT_EQ(panel.ewAdjust, c.ewAfter);
-        EXPECT_TRUE(comp == full) << c.table;
+        EXPECT_TRUE(comp == full) << "the refusal changed the component";
     }
     // The edges of the scale are allowed, and a full component still replaces its own entries.
     EventRecord comp = full;
